The chat window's tests drive it with typed keys, but none of them builds the outgoing line into a buffer too short for it. Cover that step directly: the tab's designator and whisper name are added, a line starting with its own designator or "/" stays unchanged, and a long line is cut without writing past the buffer. A slip here would send text to the wrong channel.

The opening comment describes a test file that works through the frame system: keys and typed characters go in, and what goes out is read from the in-memory game channel. The plain checks at the end, such as `GmChatKeyGetTab(54)` and `GmChatTabGetChannel(CHAT_TABS)`, cover table lookups. The step between the two is `GmChatBuildLine`, which turns a typed text into the line that is sent. Its header promises that the result is cut to fit `chars`, and that `chars` is at least 1. A test that types into the window cannot choose that size, so the cut needs a direct call.

I could type very long lines into the window instead, but the entry has its own limit of fewer than 121 characters, so the cut would probably never happen there. Calling the function directly also needs no frame system, device or preferences, so a plain `TEST` with a table of cases is enough. It follows the `Case` and `SCOPED_TRACE` style used for table tests here.

Every case passes the name "Ann Vale", including those on other tabs, because the name belongs only in a whisper line. On tab 0, "hello all" must become "!hello all" with no trace of the name, while on `CHAT_TAB_WHISPER` "Well met" becomes a quote character, "Ann Vale", a comma and then the text. A text that begins with "#" stays as it is on tab 0, and also on tab 3, where a second "#" would be the likely mistake. A text that begins with "/" stays unchanged on the whisper tab. I use tabs 0, 3 and 5 because their designators are certain. The guild tabs would need me to infer which of them takes "%" and which takes "$", so I leave them out.

For the cut, "hello" on tab 0 gives the six characters "!hello", which need seven with the terminator. With `chars` at 7 the whole line fits, and with `chars` at 6 the result is "!hell". This pair pins the boundary from both sides and would expose an off-by-one in either direction. A text with its own designator probably takes a different path inside the function, so "#wts bow" with `chars` at 5 must give "#wts". The smallest allowed size, 1, leaves room for the terminator alone and gives an empty string.

Comparing the text alone would miss a write just beyond the permitted size. Each case therefore starts with a string of `ROOM + 1` tildes, and the character at index `c.chars` must still be a tilde afterwards. The largest `chars` is `ROOM`, so that index always lies inside the string. The result is read up to its terminator through `c_str()`. The opening comment gets one more sentence, since the file now also checks line building without the window. Nothing in the program's behaviour changes, and the expectations come from the contract in the header.

@@ -5,7 +5,8 @@
 // the client's own commands (report, wiki, help) and the game masters' ones,
 // Enter and Escape in both open states, the history, a window made anew,
 // the guild tabs lost, the first visit to an outpost and an inserted text
-// that would not fit.
+// that would not fit. The line a typed text becomes is also built directly,
+// into buffers too short for it among others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -691,4 +692,36 @@
     EXPECT_EQ(GmChatTabGetChannel(CHAT_TABS), COMM_TYPES);
 }
 
+// The line a typed text becomes: the tab's designator, and the name on the
+// whisper tab alone, unless the text brings a designator or "/" of its own;
+// cut to the room there is, terminator included, and not written past it.
+TEST(ChatLine, ATypedTextGetsTheTabsDesignatorAndIsCutToTheRoom) {
+    constexpr u32 LOCAL = 0, TRADE = 3, ROOM = 32;
+    struct Case {
+        const char *what;
+        u32 tab;
+        u32 chars;
+        std::u16string typed;
+        std::u16string line;
+    } cases[] = {
+        {"local, the name unused", LOCAL, ROOM, u"hello all", u"!hello all"},
+        {"trade", TRADE, ROOM, u"wts bow", u"#wts bow"},
+        {"whisper", CHAT_TAB_WHISPER, ROOM, u"Well met", u"\"Ann Vale,Well met"},
+        {"another tab's designator", LOCAL, ROOM, u"#wts bow", u"#wts bow"},
+        {"the tab's own designator", TRADE, ROOM, u"#wts bow", u"#wts bow"},
+        {"a command", CHAT_TAB_WHISPER, ROOM, u"/report spam", u"/report spam"},
+        {"just fits", LOCAL, 7, u"hello", u"!hello"},
+        {"one character too long", LOCAL, 6, u"hello", u"!hell"},
+        {"cut with its own designator", LOCAL, 5, u"#wts bow", u"#wts"},
+        {"the terminator alone", LOCAL, 1, u"hello", u""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::u16string line(ROOM + 1, u'~');
+        GmChatBuildLine(line.data(), c.chars, c.tab, c.typed.c_str(), u"Ann Vale");
+        EXPECT_EQ(std::u16string(line.c_str()), c.line);
+        EXPECT_TRUE(line[c.chars] == u'~') << "written past the room";
+    }
+}
+
 } // namespace gmchatwin_test
